The scripted push and pop mixes in the SrrQueue tests run with one set of queues: the transmit set-up, where the heaviest queue is also the first one built and has the highest key. A mix therefore cannot show whether the serving order comes from the weights, the keys or the construction order. Let a mix name its own keys and weights. Cover weights that rise in construction order, weights tied in pairs and weights that are all equal, and write out the drain order by hand for the first two. The existing mixes must keep running against the transmit set-up.

The scripted cases are the strongest tests of the pop order, because they compare every pop with a reference model, including whether the pop ended the round. Their weakness is that the set-up is fixed. `RunAgainstTheModel` creates its model with `SrrReferenceModel::Transmit()`, and both parameterised tests build the queue from `TransmitConfig`. An `OrderCase` carries only a name and steps, so no scripted mix can ask for other weights.

That matters because the transmit set-up is unusually regular. Its keys 127, 96, 64 and 32 have weights 10, 5, 2 and 1, and the queues are constructed in that same order. Key order, construction order and weight order all agree. A scheduler that served queues by key, or simply in the order they were added, would probably pass every one of these mixes. The documented rule is descending weight, with ties kept in construction order, and the mixes should be able to tell these orders apart.

I want the set-up to be part of the case. `OrderCase` gets a third member, `queues`, which lists keys and weights in construction order. I use `SrrReferenceModel::Queue` for the entries, because that type already holds exactly a key and a weight and the model's constructor takes a vector of it. The same list can then feed both the model and the queue under test, so the two cannot drift apart within a case.

An empty `queues` list means the transmit set-up. I could instead write the transmit weights out as the member's default value, but then the mixes would stop using `SrrReferenceModel::Transmit()`. Keeping that call means the existing mixes go on checking the factory as well as the queue. The member has an empty initialiser, so cases such as `only_high_past_its_share`, which give only a name and steps, compile as they stand and keep their meaning.

Two small helpers turn a case into its objects. `ModelFor` returns either the transmit model or one built from the list. `ConfigFor` starts from `TransmitConfig(metrics)` and overwrites only the priority and the weight of each entry. Starting from that configuration keeps the metrics pointers in place, which the `pop_if` test needs because it counts dequeues over all four recorders.

The queue type has exactly four entries, so a case with its own set-up must list four as well. `ConfigFor` states this with an `EXPECT_EQ` on the sizes and reads the list with `at`. A list that is too long fails the expectation, and one that is too short also throws instead of reading past its end. I prefer that to a fixed array in `OrderCase`, because an array has no natural empty state that could stand for the default.

`RunAgainstTheModel` then takes the model as a by-value parameter instead of choosing it. The function pushes to and pops from the model, so a private copy is what it needs. The two tests pass `ModelFor(GetParam())` and build their queue with `ConfigFor(GetParam())`. The comment above the function has to say that the model must start empty and have the queue's own keys and weights, since the caller is now responsible for that match.

I keep the keys 127, 96, 64 and 32 in the new set-ups and change only the weights. `Interleaved()` then works with each of them unchanged. It also avoids key 0, which `kPop` reserves: a set-up with a queue of key 0 could not be scripted, because its pushes would be read as pops. The comment on `queues` says so, since that is an easy mistake when adding a case.

`RisingWeights` gives 1, 2, 3 and 4 to keys 127, 96, 64 and 32, which reverses the serving order relative to both key and construction. `TiedWeights` gives 1, 3, 1 and 3, so the order must be 96, 32, 127, 64: the weights sort first and the construction order breaks each tie. `EvenWeights` gives every queue 1, so a queue gives up the turn after each element. Each set-up gets a long interleaved run, plus short scripts that push everything first or refill a queue during a round.

The script `{127, 2}, {96, 3}, {kPop, 2}, {32, 5}, {kPop, 4}, {64, 4}` shows the difference. If I add it today without a set-up, the transmit model is the only choice. The first two pops give 127 twice, and the next four give 96 three times and then 32. That order agrees with the keys, so it says little about the weights.

With `RisingWeights` the same script starts with 96 twice, because the heavier queues 32 and 64 are still empty. Those two pops use up the share of 96 and pass the turn to 127. The five elements of 32 arrive next, yet the following pop still gives 127, and only then does 32 give three elements. This pins down a subtle point: a heavier queue that fills late in a round does not take the turn back from the queue that now holds it.

Comparing with a model only helps if the model is right for these weights too. I therefore want two drains written out by hand, with the keys and the positions of the pops that end a round. For `RisingWeights` with five elements per queue, the first round is 32 four times, 64 three times, 96 twice and 127 once, which ends at position 9. The later rounds shrink as queues run empty and end at positions 15, 17, 18 and 19.

For `TiedWeights` with four elements per queue, the first round is 96 three times, 32 three times, then 127 and 64, ending at position 7. The next round is 96, 32, 127, 64, and two rounds of 127, 64 follow. The rounds therefore end at 7, 11, 13 and 15. Swapping either tied pair changes the key list, so a break in tie order shows at once. A `DrainAll` helper collects the keys and round ends for both tests, which keeps each one down to its pushes and its expected lists.

I considered a separate parameterised suite for the new weights, but it would have to repeat the two test bodies or at least the naming lambda. Adding the cases to the existing `Mixes` instantiation is simpler, and both tests run for every new case automatically. The names must stay unique and use only letters, digits and underscores, so each new case starts with the name of its set-up. Nothing in the queue itself has to change: these tests pin down behaviour that its documented rule already promises.

@@ -45,15 +45,41 @@
 struct OrderCase {
   const char* name;
   std::vector<Step> steps;  // the queue is drained after the last step
+  // Four keys and weights in construction order; empty for the transmit set-up. Key 0 would
+  // clash with kPop.
+  std::vector<SrrReferenceModel::Queue> queues = {};
 };
 
+// Set-ups in which the serving order is neither the key order nor the construction order, and
+// one in which every queue gives up the turn after one item.
+std::vector<SrrReferenceModel::Queue> RisingWeights() { return {{127, 1}, {96, 2}, {64, 3}, {32, 4}}; }
+std::vector<SrrReferenceModel::Queue> TiedWeights() { return {{127, 1}, {96, 3}, {64, 1}, {32, 3}}; }
+std::vector<SrrReferenceModel::Queue> EvenWeights() { return {{127, 1}, {96, 1}, {64, 1}, {32, 1}}; }
+
+// The queue configuration of a case, entry i bound to metrics[i].
+std::array<TransmitQueue::QueueConfig, 4> ConfigFor(const OrderCase& order, RecordingQueueMetrics* metrics = nullptr) {
+  std::array<TransmitQueue::QueueConfig, 4> config = TransmitConfig(metrics);
+  if (order.queues.empty()) return config;
+  EXPECT_EQ(order.queues.size(), config.size()) << order.name;
+  for (size_t i = 0; i < config.size(); ++i) {
+    config[i].priority = order.queues.at(i).key;
+    config[i].weight = order.queues.at(i).weight;
+  }
+  return config;
+}
+
+// The empty reference model of the same queues.
+SrrReferenceModel ModelFor(const OrderCase& order) {
+  return order.queues.empty() ? SrrReferenceModel::Transmit() : SrrReferenceModel(order.queues);
+}
+
 class SrrOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
 // Runs `steps` with `pop` for every pop and the final drain: every pop (item and result)
-// matches the reference model, and sizes agree throughout.
+// matches `model`, and sizes agree throughout. The model must be empty and have the queue's
+// own keys and weights.
 template <class Pop>
-void RunAgainstTheModel(TransmitQueue& queue, const std::vector<Step>& steps, Pop pop) {
-  SrrReferenceModel model = SrrReferenceModel::Transmit();
+void RunAgainstTheModel(TransmitQueue& queue, SrrReferenceModel model, const std::vector<Step>& steps, Pop pop) {
   int next_id = 0;
   size_t pops = 0;
   auto pop_once = [&] {
@@ -88,17 +114,18 @@
 }
 
 TEST_P(SrrOrderTest, MatchesTheReferenceModel) {
-  TransmitQueue queue(TransmitConfig());
-  RunAgainstTheModel(queue, GetParam().steps, [&queue](Item* item) { return queue.pop(item); });
+  TransmitQueue queue(ConfigFor(GetParam()));
+  RunAgainstTheModel(queue, ModelFor(GetParam()), GetParam().steps,
+                     [&queue](Item* item) { return queue.pop(item); });
 }
 
 // A refused pop_if before every pop is offered the element the pop then takes and changes
 // nothing (the model still holds, the metrics see no dequeue); an accepted one is that pop.
 TEST_P(SrrOrderTest, PopIfRefusedChangesNothingAndAcceptedIsThePop) {
   RecordingQueueMetrics metrics[4];
-  TransmitQueue queue(TransmitConfig(metrics));
+  TransmitQueue queue(ConfigFor(GetParam(), metrics));
   size_t taken = 0;
-  RunAgainstTheModel(queue, GetParam().steps, [&](Item* item) {
+  RunAgainstTheModel(queue, ModelFor(GetParam()), GetParam().steps, [&](Item* item) {
     int offered = -1;
     const SrrPopResult refused = queue.pop_if(
         [&offered](const Item& next) {
@@ -141,7 +168,19 @@
                       OrderCase{"only_low", {{32, 5}}},
                       OrderCase{"only_high_past_its_share", {{127, 25}}},
                       OrderCase{"refill_after_round_end", {{64, 2}, {32, 1}, {kPop, 3}, {64, 3}, {127, 1}}},
-                      OrderCase{"interleaved", Interleaved()}),
+                      OrderCase{"interleaved", Interleaved()},
+                      OrderCase{"rising_all_pushed_first", {{127, 3}, {96, 5}, {64, 7}, {32, 9}}, RisingWeights()},
+                      OrderCase{"rising_heavy_queues_fill_late",
+                                {{127, 2}, {96, 3}, {kPop, 2}, {32, 5}, {kPop, 4}, {64, 4}},
+                                RisingWeights()},
+                      OrderCase{"rising_interleaved", Interleaved(), RisingWeights()},
+                      OrderCase{"tied_all_pushed_first", {{127, 3}, {96, 7}, {64, 3}, {32, 7}}, TiedWeights()},
+                      OrderCase{"tied_emptied_and_refilled_in_the_round",
+                                {{96, 2}, {32, 4}, {kPop, 3}, {96, 2}, {kPop, 3}, {127, 2}, {64, 1}},
+                                TiedWeights()},
+                      OrderCase{"tied_interleaved", Interleaved(), TiedWeights()},
+                      OrderCase{"even_all_pushed_first", {{127, 3}, {96, 1}, {64, 2}, {32, 4}}, EvenWeights()},
+                      OrderCase{"even_interleaved", Interleaved(), EvenWeights()}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // The documented drain of 12/6/3/2 items, written out by hand (checks the model too).
@@ -241,6 +280,51 @@
   while (queue.pop(&item) != kSrrPopNothing) keys.push_back(item.key);
   EXPECT_EQ(keys, (std::vector<uint32_t>{6, 8, 5, 7}));
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(queue.priority_at(i), static_cast<uint32_t>(5 + i));
+}
+
+// What a queue yields until it is empty: the keys in order, and the positions of the pops that
+// ended a round.
+struct Drained {
+  std::vector<uint32_t> keys;
+  std::vector<size_t> round_ends;
+};
+
+Drained DrainAll(TransmitQueue& queue) {
+  Drained drained;
+  Item item;
+  for (SrrPopResult r; (r = queue.pop(&item)) != kSrrPopNothing;) {
+    if (r == kSrrPopNewRound) drained.round_ends.push_back(drained.keys.size());
+    drained.keys.push_back(item.key);
+  }
+  return drained;
+}
+
+// Written out by hand, one line per round (checks the model's set-ups too).
+TEST(SrrQueueTest, DrainOrderWithRisingWeights) {
+  TransmitQueue queue(ConfigFor(OrderCase{"rising", {}, RisingWeights()}));
+  for (uint32_t key : {127u, 96u, 64u, 32u}) {
+    for (int i = 0; i < 5; ++i) queue.push(Item{key, i}, key, nullptr);
+  }
+  const Drained drained = DrainAll(queue);
+  EXPECT_EQ(drained.keys, (std::vector<uint32_t>{32, 32, 32, 32, 64, 64, 64, 96, 96, 127,  //
+                                                 32, 64, 64, 96, 96, 127,                  //
+                                                 96, 127,                                  //
+                                                 127,                                      //
+                                                 127}));
+  EXPECT_EQ(drained.round_ends, (std::vector<size_t>{9, 15, 17, 18, 19}));
+}
+
+TEST(SrrQueueTest, DrainOrderWithTiedWeights) {
+  TransmitQueue queue(ConfigFor(OrderCase{"tied", {}, TiedWeights()}));
+  for (uint32_t key : {127u, 96u, 64u, 32u}) {
+    for (int i = 0; i < 4; ++i) queue.push(Item{key, i}, key, nullptr);
+  }
+  const Drained drained = DrainAll(queue);
+  EXPECT_EQ(drained.keys, (std::vector<uint32_t>{96, 96, 96, 32, 32, 32, 127, 64,  //
+                                                 96, 32, 127, 64,                  //
+                                                 127, 64,                          //
+                                                 127, 64}));
+  EXPECT_EQ(drained.round_ends, (std::vector<size_t>{7, 11, 13, 15}));
 }
 
 TEST(SrrQueueTest, MetricsSeeEveryPushAndPop) {
